When two viewers show the same folder, only the first one holds it and answers requests for it. If that viewer closes or moves to another folder, the second stays deaf for as long as it shows the folder, so the next double click starts another viewer although one is already open. A viewer that was turned down because another one holds its folder should take the folder over shortly after it becomes free, and then answer requests as usual. Hold should still return false at once in that case, with Holds() turning true later, and switching folders should end the wait.

Hold makes one attempt. It builds a QLockFile beside the socket path, calls tryLock(0), and returns false if that fails. Nothing remembers that the folder was wanted, so the outcome of that one moment lasts until somebody calls Hold again. In viewer_window.cpp the call is a bare instance_.Hold(path) whose result is dropped, so no second attempt probably follows while the user stays on the same folder.

Take viewers A and B on one folder, with A holding it. B's Hold returns false, and lock_ stays null. Five seconds later A closes, and its Release closes the server and unlocks the file. From then on nobody listens at the path, although B still shows the folder. The main window asks through AskViewerOf before it starts a viewer, so a double click now gets no answer and probably opens a third window.

The remedy belongs inside Hold, because that is where the reason for the failure is known. I could ask the window code to poll Hold instead, but each call for a folder not yet held goes through Release, and every caller would have to learn which failures are worth retrying. A file system watcher on the lock file is another option, but it adds a second mechanism and still needs a tryLock afterwards, since another process may win the race. A timer that simply tries the lock again is smaller, and it relies on the same check that already decides ownership.

Only one kind of failure deserves waiting. QLockFile reports LockFailedError when another process has the lock, and a different error when, for example, the lock file cannot be created for lack of permission. Listening can also fail after the lock is ours. Retrying those last two every few seconds would be pointless work, so the attempt has to report whether the path is busy as well as whether it was taken.

That leads me to move the lock and listen steps into a helper, TakePath, which returns a small struct: the lock, set only when the server listens, and a Busy flag for a lock held elsewhere. Hold and the timer both call it, so the order stays the same in both: lock first, then removeServer, then listen. This order matters more now, because a waiting viewer runs the sequence repeatedly. It must never remove the socket file of a viewer that is alive, and it cannot, since removeServer is reached only after tryLock succeeds.

With RetryHoldMs at 2000, the example changes as follows. B's Hold still returns false immediately, but it leaves a QTimer running. The ticks at two and four seconds find the lock taken and do nothing. A closes at five seconds, the tick at six seconds gets the lock and listens, and B stores lock_ and path_, so Holds() is true. If the lock file cannot be created because of permissions, Busy is false, Hold returns false, and no timer starts, which is what happens today.

Two seconds is a compromise. A request that arrives between A's release and B's next tick still finds nobody, and a new viewer may then start and take the folder first. In that case B's tick sees a busy lock again and goes on waiting. A shorter interval would narrow the gap at the price of more file access in a viewer that may wait for hours, and the gap is small beside a whole session without an answer.

The wait must end when the viewer moves on. Hold calls Release before it tries a new path, so Release is the natural place to delete the timer, and it should do so before it closes the server and unlocks. Otherwise a viewer that has gone on to folder Y could later grab folder X and answer for something it does not show. The destructor should go the same way if it calls Release, which has to be checked, because the timer's lambda uses lock_ and server_. The class has no timer member, so I make the timer a child of the instance and find it through findChildren.

Inside the timeout handler the timer cannot safely be deleted directly, since it is still emitting its signal. It is stopped and handed to deleteLater instead. If Release runs before the deferred deletion, deleting the child there is harmless, because Qt discards the pending event along with the object. The handler ends the wait both when it succeeds and when it meets a failure that is not a busy lock.

A test can create two instances on one temporary folder and check that the second Hold returns false. After the first is destroyed, it should process events until the second's Holds() is true, allowing a little more than 2000 ms, and then check that a request reaches the second's Requested. Another case should let the second instance hold a different folder before the first goes away, and check that after the interval a new instance can still hold the first folder.

@@ -1,7 +1,8 @@
 /*
  * Gives one process at a time the lock file and listening socket of a folder, and lets other
  * processes send it a one-line request. Both sides compute the same path from the folder, so they
- * need no other way to find each other. Hold takes the lock before the socket; each connection
+ * need no other way to find each other. Hold takes the lock before the socket, and while another
+ * viewer has the lock it goes on trying in the background until that one lets go. Each connection
  * then goes through Answer, which hands the parsed line to Requested and replies "shown ..." or
  * "refused". AskViewerOf is the asking side and treats anything but "shown ..." as no answer.
  */
@@ -24,6 +25,8 @@
 
 // A client that connects and says nothing is let go after this long.
 constexpr int RequestTimeoutMs = 10000;
+// How often a viewer tries again for a folder that another viewer holds.
+constexpr int RetryHoldMs = 2000;
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -56,6 +59,28 @@
     // The canonical path is empty when the folder does not exist, so the cleaned absolute path
     // stands in and different missing folders still get different names.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How one try for a socket path went.
+struct TTaken {
+    std::unique_ptr<QLockFile> Lock;  // set only when the server listens
+    bool Busy = false;                // another viewer has the lock, so a later try may work
+};
+
+TTaken TakePath(const QString& path, QLocalServer& server)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Held as long as the viewer runs; a viewer that died leaves a lock
+    // that the next one takes over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return {nullptr, lock->error() == QLockFile::LockFailedError};
+    // With the lock ours, a socket file left there is a dead viewer's.
+    QLocalServer::removeServer(path);
+    // When listening fails, the local lock object is destroyed, which unlocks the file.
+    if (!server.listen(path))
+        return {nullptr, false};
+    return {std::move(lock), false};
 }
 
 }  // namespace
@@ -124,25 +149,39 @@
     Release();
     if (path.isEmpty())
         return false;
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Held as long as the viewer runs; a viewer that died leaves a lock
-    // that the next one takes over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    TTaken taken = TakePath(path, server_);
+    if (taken.Busy) {
+        // The other viewer may go first, and this one then answers for the folder.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, path] {
+            TTaken later = TakePath(path, server_);
+            if (later.Busy)
+                return;
+            // Taken, or failed in a way that waiting does not mend. The timer is still
+            // emitting, so it is deleted later.
+            retry->stop();
+            retry->deleteLater();
+            if (!later.Lock)
+                return;
+            lock_ = std::move(later.Lock);
+            path_ = path;
+        });
+        retry->start(RetryHoldMs);
+    }
+    if (!taken.Lock)
         return false;
-    // With the lock ours, a socket file left there is a dead viewer's.
-    QLocalServer::removeServer(path);
-    if (!server_.listen(path))
-        return false;
-    // The lock is stored only once the server listens, so Holds() implies both. On an earlier
-    // return the local lock object is destroyed, which unlocks the file.
-    lock_ = std::move(lock);
+    // The lock is stored only once the server listens, so Holds() implies both.
+    lock_ = std::move(taken.Lock);
     path_ = path;
     return true;
 }
 
 void TViewerInstance::Release()
 {
+    // A wait for a folder ends here too, or it could take a folder no longer shown. The only
+    // timers among the children are those Hold started.
+    for (QTimer* retry : findChildren<QTimer*>())
+        delete retry;
     // Closing removes the socket file, so it comes before the unlock; in the other order another
     // viewer could already be listening at the path and lose its file.
     server_.close();
